The game heading comes in two forms, the overlay and the board view, but the tests ask much less of the board view. It is not checked for letting clicks through, for painting inside its title frame, or for drawing a new finish after its window was ordered out and shown again. Neither form is checked for moving its heading when it gets a new frame, and the title frame cases miss boards whose width sets the scale. Please hold both forms to the same checks there, so that a regression in either one shows up. Keep every existing check.

A glass heading reaches a game board through either HVGameStatusOverlayView or HVBoardWordmarkView, and the two classes promise nearly the same things. Both place the heading in the title frame of their bounds, both let clicks through, and both choose a new finish for a game title when the window shows again. The tests do not reflect this. The click test and the painting test are written against overlay alone, so a board view that swallowed clicks or drew in the wrong place would go unnoticed.

The window trips are uneven too. The overlay's test has a table with three ways to leave the screen: miniaturizing, ordering out, and moving the board to another window. The board view's test brings its window back with deminiaturize and expects the third draw. Ordering the window out is a different state change in Window, so the board view should go through it as well.

The table of trips is local to one test, which is the practical reason it is not reused. The click and painting checks are likewise written directly into their test bodies. I move what both forms can share into the GameStatusTest fixture and let each test pass in its own view. The alternative, copying the bodies for the board view, would let the two sets of checks drift apart again.

I also considered a parameterized suite over the two forms. It does not fit well, because the overlay has needsOpeningFinish and an empty state, while the board view always holds a wordmark. Plain fixture functions that take a platform::View are enough, since setFrame belongs to that base class. They also leave the names of the existing tests alone.

The move to another window stays with the overlay's test. The board view chooses a finish when it appears and also has a reappearance probe, so a move might involve both, and I would have to check how many draws that gives before fixing a number. Miniaturizing and ordering out keep the view in its window, and there its contract is clear: one new finish for a title when the window shows again, none for a status line.

There is a lifetime weakness in the board view's test as well. Its CountingRule is a local variable, the view's chooser captures it by reference, and the view is then added to board, which belongs to the fixture. The view therefore outlives the rule it refers to once the test body ends. Nothing probably draws in that interval, but a second rule in the fixture, declared next to the first, removes the question for every new board view test.

The board view must be created without being added. Appearing in a shown window draws at once, and the existing test expects zero draws before addSubview and one after it. So the shared function installs the chooser and returns the view, and each test adds it when it is ready. The zero-draw check keeps its meaning that way.

For painting, the present loop samples x from 40 to 532 in steps of 4 along pixel row 240, which makes 124 samples, and expects more than ten with ink. I express the same positions relative to a frame: the step is the width divided by 128, and the index runs from 2 to 125. For the frame at x 32 with width 512 this gives exactly 40 to 532, and the row is 480 minus 240, again 240. The existing check therefore looks at the same pixels as before.

The relative form then works for a smaller heading. With the view's frame set to 288 by 240, the title frame is 256 by 64 at (16, 88). The step becomes 2, the samples run from x 20 to 266, and the row is 480 minus 120, which is 360. The right half of the earlier title frame must now be clear, because it lies outside the view's frame and subviews are clipped to theirs. The samples in the smaller frame catch a heading that stays in its old place.

The geometry deserves its own check, separate from the pixels. I give each form four frames in turn and compare the heading's place in the window. A frame of 576 by 240 at (100, 50) has a scale of one half, so the heading is 256 by 64 and starts at (160, 88) in the view, which is (260, 138) in the window. For the overlay I convert through the view tree instead of reading frame(), because its heading sits inside a host view and frame() would be relative to that host.

A new frame is not a reason for a new finish. The documented reasons are a changed heading, a window that returns and, for the board view, appearing. So the same check records the draw count and the finish before the first frame and compares them after the last one, once the run loop is empty. Without this, a layout that quietly rebuilt the heading with a fresh draw would change its colour on every resize.

The title frame table has a row where the height decides and one that collapses, but none where the width alone sets the scale. Two limits depend on the width, W / 576 and (W - 20) / 512, and they meet at W = 180. At 288 by 480 the first gives 0.5 and the second about 0.523, so the title is 256 by 64 at (16, 208). At 148 by 480 the second gives 0.25 and the first about 0.257, so it is 128 by 32 at (10, 224). Each row fails if its own limit is dropped.

The burst test also gains from the shared trips. It currently miniaturizes and restores within one turn of the run loop, and the last pair says visible, so nothing is drawn. Ordering out and back in within one turn ends in the same visible state, so it should behave the same. I also check that the title is not left marked for an opening finish, since a stale mark would show up only later, as an unexpected draw.

In the board view's trip test, the finish on the heading matters as much as the count. After leaving, the count and the finish must both be unchanged. After returning, a title must have exactly one more draw and wear the finish its rainbow state holds, while a status stays ice. CountingRule never gives the same finish twice in succession, so a title's finish must also differ from the earlier one. I add the matching finish check to the existing miniaturize trip too.

@@ -3,8 +3,9 @@
  * game title whose finish is drawn from a rule. A counting rule replaces the usual choice, so the
  * tests can tell exactly when a new finish is drawn: on a new title, or when the window returns
  * after being hidden. Window visibility reaches the views through the main run loop, so a test has
- * to run the loop before it expects a reaction. The closing tests compare rendered pictures to
- * check the frame, the light and dark looks and the switch between them.
+ * to run the loop before it expects a reaction. A heading comes in two forms, the overlay and the
+ * board view, and the fixture holds the checks that both have to pass. The closing tests compare
+ * rendered pictures to check the light and dark looks and the switch between them.
  */
 #include "Frameworks/HVBrandingKit/Wordmarks/GameHeading/HVBoardWordmarkView.h"
 #include "Frameworks/HVBrandingKit/Wordmarks/GameHeading/HVGameStatusOverlayView.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace HVGameStatusTests {
 
@@ -37,6 +40,8 @@
         { { 0, 0, 576, 480 }, { 32, 176, 512, 128 } },
         { { 0, 0, 1152, 960 }, { 64, 352, 1024, 256 } },
         { { 100, 50, 576, 240 }, { 260, 138, 256, 64 } }, // height decides, centred in the space
+        { { 0, 0, 288, 480 }, { 16, 208, 256, 64 } },      // width decides, as a share of 576
+        { { 0, 0, 148, 480 }, { 10, 224, 128, 32 } },      // below a width of 180 the margin decides
         { { 0, 0, 10, 480 }, { 5, 240, 0, 0 } },           // s below 0 becomes 0
     };
     for (const auto& c : cases)
@@ -91,8 +96,106 @@
         while (platform::RunLoop::main().runOnce()) { }
     }
 
-    // Declared first and so destroyed last, after the overlay whose chooser refers to it.
+    // A way for the window to leave the screen, paired with the way it comes back. The views stay
+    // in the window throughout, so both forms of the heading can be taken along.
+    struct WindowTrip {
+        const char* what;
+        std::function<void()> leave;
+        std::function<void()> back;
+    };
+    std::vector<WindowTrip> windowTrips()
+    {
+        return {
+            { "miniaturized and restored", [this] { window->miniaturize(); }, [this] { window->deminiaturize(); } },
+            { "hidden and shown", [this] { window->orderOut(); }, [this] { window->orderFront(); } },
+        };
+    }
+
+    // Makes a board view over the whole board, with its draws counted in viewRule. The test adds
+    // it, because appearing in a shown window draws at once, without waiting for the run loop.
+    std::shared_ptr<HVBoardWordmarkView> makeBoardView(const HVBoardWordmark& wordmark)
+    {
+        auto view = std::make_shared<HVBoardWordmarkView>(wordmark, board->bounds());
+        view->rainbow().choose = [this] { return viewRule(); };
+        return view;
+    }
+
+    // The first two points lie in the title frame, where the heading is shown, and the last one
+    // beside it. A hit on the board means the view above it let the click through.
+    void expectClicksReachTheBoard()
+    {
+        const platform::Point points[] { { 288, 240 }, { 40, 200 }, { 10, 10 } };
+        for (const auto& point : points)
+            EXPECT_EQ(window->hitTest(point), board.get()) << point.x << ", " << point.y;
+    }
+
+    std::optional<platform::Image> boardPicture()
+    {
+        auto context = platform::BitmapContext::make(576, 480);
+        if (!context)
+            return std::nullopt;
+        board->display(*context);
+        return context->makeImage();
+    }
+
+    // Counts the painted pixels among 124 samples along the middle row of `frame`, which is y-up
+    // while the rows of the image run down from the top. A frame 512 wide is sampled at every
+    // fourth pixel.
+    static int inkedSamples(const platform::Image& image, const platform::Rect& frame)
+    {
+        const double step = frame.width() / 128;
+        const int row = image.pixelHeight() - static_cast<int>(frame.midY());
+        int inked = 0;
+        for (int i = 2; i < 126; ++i)
+            inked += image.pixelAt(static_cast<int>(frame.minX() + i * step), row).a > 0;
+        return inked;
+    }
+
+    // Something is drawn in the title frame, nothing far outside it, at full size and at half.
+    // More than ten samples must be painted, which leaves room for the gaps between letters.
+    void expectPaintedHeading(platform::View& view)
+    {
+        const auto full = boardPicture();
+        ASSERT_TRUE(full);
+        EXPECT_GT(inkedSamples(*full, { 32, 176, 512, 128 }), 10);
+        EXPECT_EQ(full->pixelAt(10, 10).a, 0);
+        view.setFrame({ 0, 0, 288, 240 });
+        const auto half = boardPicture();
+        ASSERT_TRUE(half);
+        EXPECT_GT(inkedSamples(*half, { 16, 88, 256, 64 }), 10);
+        EXPECT_EQ(inkedSamples(*half, { 288, 176, 256, 128 }), 0) << "the right half of the full title frame";
+    }
+
+    // Gives the view one frame after another. The heading must lie in the title frame of each, and
+    // must keep its finish, because a new size is no reason to draw one.
+    void expectHeadingFollowsFrame(platform::View& view, const HVGameStatusWordmark& heading, const CountingRule& counted)
+    {
+        struct Case {
+            platform::Rect frame;
+            platform::Rect heading; // in the window, since the overlay keeps its heading in a host view
+        };
+        const Case cases[] {
+            { { 0, 0, 288, 240 }, { 16, 88, 256, 64 } },
+            { { 100, 50, 576, 240 }, { 260, 138, 256, 64 } },
+            { { 0, 0, 1152, 960 }, { 64, 352, 1024, 256 } },
+            { { 0, 0, 576, 480 }, { 32, 176, 512, 128 } },
+        };
+        const int draws = counted.draws;
+        const auto finish = heading.finish();
+        for (const auto& c : cases) {
+            view.setFrame(c.frame);
+            const platform::Rect place { heading.convertPointToWindow({ 0, 0 }), heading.bounds().size };
+            EXPECT_EQ(place, c.heading) << c.frame.width() << "x" << c.frame.height();
+        }
+        deliver();
+        EXPECT_EQ(counted.draws, draws);
+        EXPECT_EQ(heading.finish(), finish);
+    }
+
+    // Declared first and so destroyed last, after the views whose choosers refer to them: rule
+    // counts for the overlay, viewRule for a board view.
     CountingRule rule;
+    CountingRule viewRule;
     std::unique_ptr<platform::Window> window;
     std::shared_ptr<platform::View> board;
     std::shared_ptr<HVGameStatusOverlayView> overlay;
@@ -140,17 +243,9 @@
 {
     platform::Window other(platform::Rect { 0, 0, 576, 480 });
     other.makeKeyAndOrderFront();
-    // A way for the heading to leave the screen, paired with the way it comes back.
-    struct Case {
-        const char* what;
-        std::function<void()> leave;
-        std::function<void()> back;
-    };
-    const Case cases[] {
-        { "miniaturized and restored", [&] { window->miniaturize(); }, [&] { window->deminiaturize(); } },
-        { "hidden and shown", [&] { window->orderOut(); }, [&] { window->orderFront(); } },
-        { "moved to another shown window", [&] { window->setContentView(nullptr); }, [&] { other.setContentView(board); } },
-    };
+    // Besides the trips of its own window, the overlay can leave that window for another one.
+    auto cases = windowTrips();
+    cases.push_back({ "moved to another shown window", [&] { window->setContentView(nullptr); }, [&] { other.setContentView(board); } });
     for (const bool title : { true, false }) {
         for (const auto& c : cases) {
             // The last row leaves the board in the other window, so each round first brings it
@@ -184,46 +279,45 @@
     overlay->setWordmark(HVBoardWordmark::gameTitle("Hoopcast"));
     deliver();
     const int draws = rule.draws;
-    // Both changes happen before the loop runs. The last pair says visible, as before, so the
-    // title is not marked and keeps its finish.
-    window->miniaturize();
-    window->deminiaturize();
-    deliver();
-    EXPECT_EQ(rule.draws, draws) << "the window never looked hidden after the turn";
+    for (const auto& trip : windowTrips()) {
+        // Both changes happen before the loop runs. The last pair says visible, as before, so the
+        // title is not marked and keeps its finish.
+        trip.leave();
+        trip.back();
+        deliver();
+        EXPECT_EQ(rule.draws, draws) << trip.what << ": the window never looked hidden after the turn";
+        EXPECT_FALSE(overlay->needsOpeningFinish()) << trip.what;
+    }
 }
 
 TEST_F(GameStatusTest, ClicksPassThroughToTheBoard)
 {
     overlay->setTitle("Your move");
-    // The point is the centre of the title frame, where the heading is shown, so a hit on the
-    // board means the overlay let the click through.
-    EXPECT_EQ(window->hitTest({ 288, 240 }), board.get());
+    expectClicksReachTheBoard();
+}
+
+TEST_F(GameStatusTest, ClicksPassThroughTheBoardViewToo)
+{
+    board->addSubview(makeBoardView(HVBoardWordmark::status("Your move")));
+    expectClicksReachTheBoard();
 }
 
 TEST_F(GameStatusTest, TheHeadingDrawsOverItsShadow)
 {
     overlay->setWordmark(HVBoardWordmark::gameTitle("Halvorn"));
-    auto context = platform::BitmapContext::make(576, 480);
-    ASSERT_TRUE(context);
-    board->display(*context);
-    const auto image = context->makeImage();
-    // Something is drawn in the title frame, nothing far outside it.
-    int inside = 0;
-    // Samples every fourth pixel along the frame's middle row, 124 in all. More than ten must be
-    // painted, which leaves room for the gaps between letters.
-    for (int x = 40; x < 536; x += 4)
-        inside += image.pixelAt(x, 240).a > 0;
-    EXPECT_GT(inside, 10);
-    EXPECT_EQ(image.pixelAt(10, 10).a, 0);
+    expectPaintedHeading(*overlay);
+}
+
+TEST_F(GameStatusTest, TheBoardViewPaintsInItsTitleFrame)
+{
+    auto view = makeBoardView(HVBoardWordmark::gameTitle("Halvorn"));
+    board->addSubview(view);
+    expectPaintedHeading(*view);
 }
 
 TEST_F(GameStatusTest, TheBoardViewDrawsOnAppearingChangingAndReturning)
 {
-    auto view = std::make_shared<HVBoardWordmarkView>(HVBoardWordmark::gameTitle("Cellfall"), board->bounds());
-    CountingRule viewRule;
-    // Set before the view is added, because appearing in a shown window draws at once, without
-    // waiting for the run loop.
-    view->rainbow().choose = [&] { return viewRule(); };
+    auto view = makeBoardView(HVBoardWordmark::gameTitle("Cellfall"));
     EXPECT_EQ(viewRule.draws, 0);
     board->addSubview(view);
     EXPECT_EQ(viewRule.draws, 1) << "appearing";
@@ -243,6 +337,7 @@
     window->deminiaturize();
     deliver();
     EXPECT_EQ(viewRule.draws, 3) << "the window returned";
+    EXPECT_EQ(view->heading().finish(), view->rainbow().finish());
     // Turns the title into a status before the window leaves, so the same trip that drew a finish
     // above now draws none.
     view->setWordmark(HVBoardWordmark::status("Draw"));
@@ -252,6 +347,46 @@
     deliver();
     EXPECT_EQ(viewRule.draws, 3) << "a status keeps ice";
     EXPECT_EQ(view->heading().finish(), HVRainbowGlassFinish::ice);
+}
+
+// The board view answers its window's trips as the overlay does: a title comes
+// back in a new finish, a status in ice.
+TEST_F(GameStatusTest, ABoardViewTitleGetsANewFinishWhenItsWindowReturns)
+{
+    auto view = makeBoardView(HVBoardWordmark::gameTitle("Hoopcast"));
+    board->addSubview(view);
+    for (const bool title : { true, false }) {
+        for (const auto& trip : windowTrips()) {
+            SCOPED_TRACE(trip.what);
+            view->setWordmark(title ? HVBoardWordmark::gameTitle("Hoopcast") : HVBoardWordmark::status("Paused"));
+            deliver();
+            const int draws = viewRule.draws;
+            const auto finish = view->heading().finish();
+            trip.leave();
+            deliver();
+            EXPECT_EQ(viewRule.draws, draws) << "nothing is drawn for a window that cannot be seen";
+            EXPECT_EQ(view->heading().finish(), finish);
+            trip.back();
+            deliver();
+            EXPECT_EQ(viewRule.draws, draws + (title ? 1 : 0)) << (title ? "title" : "status");
+            EXPECT_EQ(view->heading().finish(), title ? view->rainbow().finish() : HVRainbowGlassFinish::ice);
+            // Successive draws of the rule differ, so a title cannot come back in its old finish.
+            EXPECT_EQ(view->heading().finish() == finish, !title);
+        }
+    }
+}
+
+TEST_F(GameStatusTest, TheOverlayHeadingFollowsANewFrame)
+{
+    overlay->setWordmark(HVBoardWordmark::gameTitle("Halvorn"));
+    expectHeadingFollowsFrame(*overlay, overlay->heading(), rule);
+}
+
+TEST_F(GameStatusTest, TheBoardViewHeadingFollowsANewFrame)
+{
+    auto view = makeBoardView(HVBoardWordmark::gameTitle("Halvorn"));
+    board->addSubview(view);
+    expectHeadingFollowsFrame(*view, view->heading(), viewRule);
 }
 
 // A heading over a board in a window of the given look.
